Many area checks in the graphics tests look at only part of a result. Scaling ranges are judged by two of their four values, resized rectangles mostly by their right edge, and overlap only side by side. A mistake on the other axis, or an output never written, can pass unnoticed. Please make the scaling, placement, resizing, overlap, global-conversion and null-area checks compare complete results on both axes. Also cover mapping back from pixels in child areas, placing and moving a child by real coordinates, and the order of the remaining children after a removal. No existing check may be lost or loosened.

The functions under test return their results through reference parameters: four doubles for a range, two integers for a pixel. The present tests declare loose variables, make the call and then compare one or two of them. That keeps each test short, but half of the result is computed and never looked at. The unchecked half is usually the y axis, and that is where the mapping is less obvious, because y grows upwards while rows grow downwards.

ChildTakesOverScalingRangesOnItsOwnRectangle shows the problem well. The root is scaled to -5, -5, 5, 5, and the child is asked for its ranges, but only x0 and y1 are compared. If GetScaling_Graphics returned its two middle outputs in exchanged order, y0 would read 5 and x1 would read -5, and the test would still pass. When all four values are compared with -5, -5, 5, 5, that mistake fails at once.

Reused variables hide a second kind of mistake. In ChildOfTheUnitRectangleAndBack the last GetWindow_Graphics call is expected to give zeros, but the variables still hold the 0, 0, 1, 1 of the previous call. The check on x0 therefore passes even if x0 is never written, and y1 could stay at 1 without anyone noticing. Each query should start from a value that is not a plausible answer, and that should happen every time, not only where someone remembers to reset a variable.

I therefore want small value types with functions that return them: a real range, a pixel point and an area's four edges. Each real range and pixel point starts with every member at 7, the sentinel that the null-area test already uses. The call overwrites those members, and the test compares the whole value. A forgotten output then appears as a 7 in the failure text, and one comparison covers both axes.

The alternative is to add the missing EXPECT_EQ lines beside the existing ones. That would work, but each range would need four lines plus a reset of its variables, and the next test would probably be shortened again in the same way. Rect already has an equality operator, so I could use it for the edges. It has no stream operator, though, so googletest would print its raw bytes on a failure. A local struct with its own operator keeps the output readable and needs nothing from the headers.

Most of these comparisons can be exact, because the expected values are integers or are stored as given. GetWindow_Graphics computes its result from pixels, and the present test allows 1e-12 there. I keep that tolerance, but apply it to all four numbers through a function returning testing::AssertionResult. On failure it prints both ranges. No existing bound becomes wider.

For the mapping I want one helper that follows a real point to its pixel and then takes that pixel back to the real point. It should be used only with points that land exactly on a pixel, so that the way back can be held to 1e-9. The loop over cases on the root handles points such as 0.3, which round, and its half-pixel tolerance stays as it is. On the child with edges 50, 10, 150, 90 and ranges -5 to 5, the helper can check (-5, -5) at (51, 89), (5, 5) at (149, 11) and (0, 0) at (100, 50).

The pixel check on the root draws only a horizontal line and finds 199 black pixels. Nothing there follows y into the surface. A line from (0, 0) to (0, 1) covers column 1 from row 99 up to row 1, which is 99 pixels. Pixel (1, 99) is already black, so the total must rise by 98 to 297. Row 0 of that column must stay white, which confirms the inset at the top.

The scaling test claims that a call with equal ends changes nothing, but it only offers equal x ends and then reads only x. I want all four values compared after that call, and then a second call with x from 5 to 6 and y from 3 to 3. Its x range is valid, so the result also shows that a bad y range stops the whole call. For the downward range 0, 1, 1, 0, the opposite corner (1, 1) should be followed as well; it lands on (199, 99).

The resizing test grows the parent's right edge from 100 to 110 and checks mostly right edges, plus one left edge. Complete edges show that tops, bottoms and the other left edges stay. The bottom edge then deserves the same treatment: moving it from 90 to 95 should take narrow to 20, 20, 40, 35 and grandchild to 20, 50, 50, 65. A neighbour under the root, outside the resized subtree, should keep its edges throughout. I infer the vertical case from the rule that the test's name states, and I have not confirmed it against the implementation.

Two behaviours deserve tests of their own. The first is placement by real corners that are not the whole unit rectangle. On the root, (0, 0.5) to (0.5, 1) gives edges 1, 1, 100, 50, and moving the child to (0.5, 0) to (1, 0.5) gives 100, 50, 199, 99. I choose 0.5 because it falls exactly on column 100 and row 50, whereas 0.25 would give 50.5 and make the test depend on tie rounding. Setting the root to -1..1 then shows that the corners are read in the parent's ranges.

The second is the child list. New areas go to the front, so four children created in turn read newest first. Removing one from the middle, then the head, then the tail exercises the three ways of unlinking from a singly linked list. Comparing the whole list after each removal shows both that the right area has gone and that the others keep their order. An area that would reach outside the parent should likewise leave the list as it was, whichever side it crosses.

Overlap and global conversion have the same one-sided shape. The overlap test places its areas only next to each other, so a wrong top or bottom comparison would pass. Areas meeting at row 50, and a third starting at row 49, repeat the argument vertically, and each vertical pair should be asked in both orders. The global test uses only the root, whose top-left corner coincides with the port's. A child with edges 50, 10, 150, 90 and the offset (300, 40) must put real (0, 0) at (351, 129), which shows that the child's own position is added.

In the null-area test, GetScaling_Graphics should be compared against four zeros, and GetWindow_Graphics against untouched values. WindowToLocal_Graphics and WindowToGlobal_Graphics currently share h and v, and only h is read, after both calls. Checking them separately, with both numbers, says which one misbehaved. The variables c, d, h and v then have no use in that test and should go, because an unused variable may trigger a warning. The remaining calls that write to a and b stay as they are. Only <ostream> and <vector> are needed in addition.

@@ -9,6 +9,8 @@
 #include "shell/Graphics.h"
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "GraphicsFixture.h"
 #include "shell/FastGraph.h"
@@ -20,6 +22,94 @@
 namespace {
 
 using Graphics = GraphicsFixture;
+
+// What every output holds before a call, so that one left unwritten shows up in the comparison.
+constexpr int32_t kUntouched = 7;
+
+// A rectangle in real coordinates: an area's scaling ranges or its place within another area.
+struct RealRange {
+  double x0 = kUntouched, y0 = kUntouched, x1 = kUntouched, y1 = kUntouched;
+};
+bool operator==(const RealRange& a, const RealRange& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+std::ostream& operator<<(std::ostream& out, const RealRange& r) {
+  return out << "x " << r.x0 << " to " << r.x1 << ", y " << r.y0 << " to " << r.y1;
+}
+
+struct PixelPoint {
+  int32_t h = kUntouched, v = kUntouched;
+};
+bool operator==(const PixelPoint& a, const PixelPoint& b) { return a.h == b.h && a.v == b.v; }
+std::ostream& operator<<(std::ostream& out, const PixelPoint& p) { return out << "h " << p.h << ", v " << p.v; }
+
+// The pixel rectangle stored in an area.
+struct Edges {
+  int32_t left, top, right, bottom;
+};
+bool operator==(const Edges& a, const Edges& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+std::ostream& operator<<(std::ostream& out, const Edges& e) {
+  return out << "left " << e.left << ", top " << e.top << ", right " << e.right << ", bottom " << e.bottom;
+}
+
+RealRange ScalingOf(GraphicsWindow area) {
+  RealRange r;
+  GetScaling_Graphics(area, r.x0, r.y0, r.x1, r.y1);
+  return r;
+}
+
+RealRange IntScalingOf(GraphicsWindow area) {
+  RealRange r;
+  GetScalingInt_Graphics(area, r.x0, r.y0, r.x1, r.y1);
+  return r;
+}
+
+RealRange RangeIn(GraphicsWindow inner, GraphicsWindow outer) {
+  RealRange r;
+  GetWindow_Graphics(inner, outer, r.x0, r.y0, r.x1, r.y1);
+  return r;
+}
+
+PixelPoint LocalOf(GraphicsWindow area, double x, double y) {
+  PixelPoint p;
+  WindowToLocal_Graphics(area, x, y, p.h, p.v);
+  return p;
+}
+
+PixelPoint GlobalOf(GraphicsWindow area, double x, double y) {
+  PixelPoint p;
+  WindowToGlobal_Graphics(area, x, y, p.h, p.v);
+  return p;
+}
+
+Edges EdgesOf(GraphicsWindow area) { return {area->left, area->top, area->right, area->bottom}; }
+
+// The children of an area, newest first.
+using Children = std::vector<GraphicsWindow>;
+Children ChildrenOf(GraphicsWindow area) {
+  Children children;
+  for (GraphicsWindow child = area->firstChild; child != nullptr; child = child->next) children.push_back(child);
+  return children;
+}
+
+testing::AssertionResult Near(const RealRange& got, const RealRange& want, double tolerance) {
+  if (std::abs(got.x0 - want.x0) <= tolerance && std::abs(got.y0 - want.y0) <= tolerance &&
+      std::abs(got.x1 - want.x1) <= tolerance && std::abs(got.y1 - want.y1) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " is not within " << tolerance << " of " << want;
+}
+
+// Follows a real point to its pixel and back. Only for points that fall exactly on a pixel.
+void ExpectMapsTo(GraphicsWindow area, double x, double y, int32_t h, int32_t v) {
+  SCOPED_TRACE(testing::Message() << "real point " << x << ", " << y);
+  EXPECT_EQ(LocalOf(area, x, y), (PixelPoint{h, v}));
+  double backX = kUntouched, backY = kUntouched;
+  LocalToWindow_Graphics(area, h, v, backX, backY);
+  EXPECT_NEAR(backX, x, 1e-9);
+  EXPECT_NEAR(backY, y, 1e-9);
+}
 
 // The mapping insets one pixel on every side and rounds: h = 1 + x * 198 and v = 99 - y * 98, so y
 // grows upwards. For 0.3, 1 + 59.4 = 60.4 gives 60. For (-0.5, 2), 1 - 99 = -98 and 99 - 196 =
@@ -49,6 +139,12 @@
   // 199 black pixels means columns 1 through 199 inclusive and nothing on the neighbouring rows:
   // one pixel thick, with both end points drawn.
   EXPECT_EQ(Count(kBlackPixel, surface.Bounds()), 199);
+  // A line along x 0 covers rows 1 to 99 of column 1. Its lowest pixel is black already, so 98 are new.
+  Line_Graphics(root, 0, 0, 0, 1);
+  EXPECT_EQ(At(1, 1), kBlackPixel);
+  EXPECT_EQ(At(1, 0), kWhitePixel);
+  EXPECT_EQ(At(2, 50), kWhitePixel);
+  EXPECT_EQ(Count(kBlackPixel, surface.Bounds()), 297);
 }
 
 // Ties go away from zero, values beyond the int32_t range clamp to its ends, and NaN gives 0.
@@ -65,30 +161,21 @@
   ASSERT_NE(child, nullptr);
   // A child covering the parent's whole 0..1 range gets the parent's inset pixel rectangle, 1..199
   // by 1..99.
-  EXPECT_EQ(child->left, 1);
-  EXPECT_EQ(child->top, 1);
-  EXPECT_EQ(child->right, 199);
-  EXPECT_EQ(child->bottom, 99);
-  double x0 = 9, y0 = 9, x1 = 9, y1 = 9;
-  // The outputs start at 9 so the 0..1 results prove every output is written.
-  GetWindow_Graphics(child, root, x0, y0, x1, y1);
-  EXPECT_NEAR(x0, 0, 1e-12);
-  EXPECT_NEAR(y0, 0, 1e-12);
-  EXPECT_NEAR(x1, 1, 1e-12);
-  EXPECT_NEAR(y1, 1, 1e-12);
-  // Outside the parent: refused.
+  EXPECT_EQ(EdgesOf(child), (Edges{1, 1, 199, 99}));
+  EXPECT_TRUE(Near(RangeIn(child, root), {0, 0, 1, 1}, 1e-12));
+  // Outside the parent on any side: refused, and the child list stays as it was.
   EXPECT_EQ(CreateWindow_Graphics(root, -0.1, 0, 1, 1), nullptr);
+  EXPECT_EQ(CreateWindow_Graphics(root, 0, -0.1, 1, 1), nullptr);
+  EXPECT_EQ(CreateWindow_Graphics(root, 0, 0, 1.1, 1), nullptr);
+  EXPECT_EQ(CreateWindow_Graphics(root, 0, 0, 1, 1.1), nullptr);
+  EXPECT_EQ(ChildrenOf(root), (Children{child}));
   // The newest child heads the list.
   GraphicsWindow second = CreateWindowInt_Graphics(root, 10, 50, 20, 40);
   // The vertical pixel values 50 and 40 are stored ordered, as top 40 and bottom 50, and the new
   // area is pushed onto the front of the child list.
-  EXPECT_EQ(root->firstChild, second);
-  EXPECT_EQ(second->next, child);
-  EXPECT_EQ(second->top, 40);
-  EXPECT_EQ(second->bottom, 50);
-  GetWindow_Graphics(root, child, x0, y0, x1, y1);  // outer inside inner: zeros
-  EXPECT_EQ(x0, 0);
-  EXPECT_EQ(x1, 0);
+  EXPECT_EQ(ChildrenOf(root), (Children{second, child}));
+  EXPECT_EQ(EdgesOf(second), (Edges{10, 40, 20, 50}));
+  EXPECT_EQ(RangeIn(root, child), (RealRange{0, 0, 0, 0}));  // outer inside inner: zeros
 }
 
 // A new child copies the parent's scaling ranges and foreground colour but maps them onto its own
@@ -97,33 +184,30 @@
   SetScaling_Graphics(root, -5, -5, 5, 5);
   SetRGBForeColor_Graphics(root, Red_Graphics);
   GraphicsWindow child = CreateWindowInt_Graphics(root, 50, 10, 150, 90);
-  double x0, y0, x1, y1;
-  GetScaling_Graphics(child, x0, y0, x1, y1);
-  EXPECT_EQ(x0, -5);
-  EXPECT_EQ(y1, 5);
-  int32_t h, v;
-  WindowToLocal_Graphics(child, -5, -5, h, v);
-  EXPECT_EQ(h, 51);
-  EXPECT_EQ(v, 89);
+  EXPECT_EQ(ScalingOf(child), (RealRange{-5, -5, 5, 5}));
+  ExpectMapsTo(child, -5, -5, 51, 89);
+  ExpectMapsTo(child, 5, 5, 149, 11);
+  ExpectMapsTo(child, 0, 0, 100, 50);
   EXPECT_TRUE(child->foreColor == Red_Graphics);
   // The integer scaling ranges read -32767..32767, unaffected by the real ranges set on the root.
-  GetScalingInt_Graphics(child, x0, y0, x1, y1);
-  EXPECT_EQ(x0, -32767);
-  EXPECT_EQ(y1, 32767);
+  EXPECT_EQ(IntScalingOf(child), (RealRange{-32767, -32767, 32767, 32767}));
+  // The ranges are a copy: new ones on the child leave the parent's alone.
+  SetScaling_Graphics(child, 0, 0, 1, 1);
+  EXPECT_EQ(ScalingOf(child), (RealRange{0, 0, 1, 1}));
+  EXPECT_EQ(ScalingOf(root), (RealRange{-5, -5, 5, 5}));
 }
 
 // Equal ends (x from 3 to 3) make the whole call do nothing, so y keeps 0..1 as well.
 TEST_F(Graphics, ScalingIgnoresEmptyRangesAndMayRunDownwards) {
   SetScaling_Graphics(root, 3, 0, 3, 1);
-  double x0, y0, x1, y1;
-  GetScaling_Graphics(root, x0, y0, x1, y1);
-  EXPECT_EQ(x0, 0);
-  EXPECT_EQ(x1, 1);
+  EXPECT_EQ(ScalingOf(root), (RealRange{0, 0, 1, 1}));
+  SetScaling_Graphics(root, 5, 3, 6, 3);  // equal y ends: the good x range is not taken either
+  EXPECT_EQ(ScalingOf(root), (RealRange{0, 0, 1, 1}));
   SetScaling_Graphics(root, 0, 1, 1, 0);  // y0 > y1: y runs downwards
-  int32_t h, v;
-  WindowToLocal_Graphics(root, 0, 0, h, v);
-  // With y0 = 1 and y1 = 0, y = 0 now maps to the top inset row, 1.
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(ScalingOf(root), (RealRange{0, 1, 1, 0}));
+  // With y0 = 1 and y1 = 0, y = 0 now maps to the top inset row, 1, and y = 1 to the bottom one, 99.
+  ExpectMapsTo(root, 0, 0, 1, 1);
+  ExpectMapsTo(root, 1, 1, 199, 99);
   double dx, dy;
   // Resolution is real units per pixel: a range of 1 spread over the 198 and 98 steps between the
   // inset edges.
@@ -140,19 +224,62 @@
   GraphicsWindow narrow = CreateWindowInt_Graphics(parent, 20, 20, 30, 30);
   GraphicsWindow wide = CreateWindowInt_Graphics(parent, 12, 40, 95, 80);
   GraphicsWindow grandchild = CreateWindowInt_Graphics(wide, 20, 50, 40, 60);
+  GraphicsWindow neighbour = CreateWindowInt_Graphics(root, 120, 10, 150, 90);
   ResizeWindowInt_Graphics(parent, 10, 10, 110, 90);
-  EXPECT_EQ(parent->right, 110);
-  EXPECT_EQ(narrow->right, 40);
-  EXPECT_EQ(narrow->left, 20);
-  EXPECT_EQ(wide->right, 105);
-  EXPECT_EQ(grandchild->right, 50);
-  int32_t h, v;
-  WindowToLocal_Graphics(narrow, 1, 0, h, v);  // scaling follows the new rectangle
-  EXPECT_EQ(h, 39);
+  EXPECT_EQ(EdgesOf(parent), (Edges{10, 10, 110, 90}));
+  EXPECT_EQ(EdgesOf(narrow), (Edges{20, 20, 40, 30}));
+  EXPECT_EQ(EdgesOf(wide), (Edges{12, 40, 105, 80}));
+  EXPECT_EQ(EdgesOf(grandchild), (Edges{20, 50, 50, 60}));
+  // Scaling follows the new rectangle.
+  ExpectMapsTo(narrow, 1, 0, 39, 29);
+  ExpectMapsTo(narrow, 0, 1, 21, 21);
+  // The bottom edge behaves like the right one: 5 more for the parent is 5 more for all below it.
+  ResizeWindowInt_Graphics(parent, 10, 10, 110, 95);
+  EXPECT_EQ(EdgesOf(parent), (Edges{10, 10, 110, 95}));
+  EXPECT_EQ(EdgesOf(narrow), (Edges{20, 20, 40, 35}));
+  EXPECT_EQ(EdgesOf(wide), (Edges{12, 40, 105, 85}));
+  EXPECT_EQ(EdgesOf(grandchild), (Edges{20, 50, 50, 65}));
+  ExpectMapsTo(grandchild, 0, 0, 21, 64);
+  ExpectMapsTo(grandchild, 1, 1, 49, 51);
+  // Areas outside the resized subtree stay where they are.
+  EXPECT_EQ(EdgesOf(neighbour), (Edges{120, 10, 150, 90}));
+  EXPECT_EQ(EdgesOf(root), (Edges{0, 0, 200, 100}));
   // Real-coordinate resizing outside the parent does nothing.
   ResizeWindow_Graphics(narrow, 0, 0, 2, 1);
   // narrow's parent spans 0..1, so a target of 0..2 lies outside it and the rectangle is kept.
-  EXPECT_EQ(narrow->right, 40);
+  EXPECT_EQ(EdgesOf(narrow), (Edges{20, 20, 40, 35}));
+}
+
+// Real corners go through the parent's mapping. On the root, 0.5 is column 100 and row 50.
+TEST_F(Graphics, RealCornersPlaceAndMoveAChildWithinItsParent) {
+  GraphicsWindow child = CreateWindow_Graphics(root, 0, 0.5, 0.5, 1);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(EdgesOf(child), (Edges{1, 1, 100, 50}));
+  EXPECT_TRUE(Near(RangeIn(child, root), {0, 0.5, 0.5, 1}, 1e-12));
+  ResizeWindow_Graphics(child, 0.5, 0, 1, 0.5);
+  EXPECT_EQ(EdgesOf(child), (Edges{100, 50, 199, 99}));
+  EXPECT_TRUE(Near(RangeIn(child, root), {0.5, 0, 1, 0.5}, 1e-12));
+  // The corners count in the parent's ranges: with -1..1 on both axes, 0 is the middle.
+  SetScaling_Graphics(root, -1, -1, 1, 1);
+  GraphicsWindow quarter = CreateWindow_Graphics(root, 0, 0, 1, 1);
+  ASSERT_NE(quarter, nullptr);
+  EXPECT_EQ(EdgesOf(quarter), (Edges{100, 1, 199, 50}));
+}
+
+// Taking an area out of the middle, the front and the end of the list leaves the rest linked.
+TEST_F(Graphics, RemovingOneChildKeepsTheOthersInOrder) {
+  GraphicsWindow first = CreateWindowInt_Graphics(root, 0, 0, 50, 100);
+  GraphicsWindow second = CreateWindowInt_Graphics(root, 50, 0, 100, 100);
+  GraphicsWindow third = CreateWindowInt_Graphics(root, 100, 0, 150, 100);
+  GraphicsWindow fourth = CreateWindowInt_Graphics(root, 150, 0, 200, 100);
+  EXPECT_EQ(ChildrenOf(root), (Children{fourth, third, second, first}));
+  RemoveWindow_Graphics(second);
+  EXPECT_EQ(ChildrenOf(root), (Children{fourth, third, first}));
+  RemoveWindow_Graphics(fourth);
+  EXPECT_EQ(ChildrenOf(root), (Children{third, first}));
+  RemoveWindow_Graphics(first);
+  EXPECT_EQ(ChildrenOf(root), (Children{third}));
+  EXPECT_EQ(EdgesOf(third), (Edges{100, 0, 150, 100}));
 }
 
 // RemoveWindow takes the area by reference. It unlinks the area from its parent, releases the
@@ -252,6 +379,14 @@
   EXPECT_FALSE(Overlapping_Graphics(a, b));
   EXPECT_TRUE(Overlapping_Graphics(a, c));
   EXPECT_FALSE(Overlapping_Graphics(a, nullptr));
+  // The same one above the other: upper ends at row 50 where lower starts, and middle starts at 49.
+  GraphicsWindow upper = CreateWindowInt_Graphics(root, 0, 0, 200, 50);
+  GraphicsWindow lower = CreateWindowInt_Graphics(root, 0, 50, 200, 100);
+  GraphicsWindow middle = CreateWindowInt_Graphics(root, 0, 49, 200, 60);
+  EXPECT_FALSE(Overlapping_Graphics(upper, lower));
+  EXPECT_FALSE(Overlapping_Graphics(lower, upper));
+  EXPECT_TRUE(Overlapping_Graphics(upper, middle));
+  EXPECT_TRUE(Overlapping_Graphics(middle, upper));
 }
 
 TEST_F(Graphics, GlobalConversionsUseThePortsScreenPosition) {
@@ -260,14 +395,19 @@
   // (1, 1).
   port.globalH = 300;
   port.globalV = 40;
-  int32_t h, v;
-  WindowToGlobal_Graphics(root, 0, 0, h, v);
-  EXPECT_EQ(h, 301);
-  EXPECT_EQ(v, 139);
+  EXPECT_EQ(GlobalOf(root, 0, 0), (PixelPoint{301, 139}));
+  EXPECT_EQ(GlobalOf(root, 1, 1), (PixelPoint{499, 41}));
   double x, y;
   GlobalToWindow_Graphics(root, 499, 41, x, y);
   EXPECT_NEAR(x, 1, 1e-12);
   EXPECT_NEAR(y, 1, 1e-12);
+  // A child adds its own place in the port: its real (0, 0) is local (51, 89), its (1, 1) local (149, 11).
+  GraphicsWindow child = CreateWindowInt_Graphics(root, 50, 10, 150, 90);
+  EXPECT_EQ(GlobalOf(child, 0, 0), (PixelPoint{351, 129}));
+  EXPECT_EQ(GlobalOf(child, 1, 1), (PixelPoint{449, 51}));
+  GlobalToWindow_Graphics(child, 351, 129, x, y);
+  EXPECT_NEAR(x, 0, 1e-9);
+  EXPECT_NEAR(y, 0, 1e-9);
 }
 
 // Every operation takes NIL and does nothing.
@@ -276,8 +416,7 @@
   // GetWindow and WindowToGlobal leave them; the final Ink() of 0 shows nothing reached the
   // surface.
   GraphicsWindow nil = nullptr;
-  double a = 7, b = 7, c = 7, d = 7;
-  int32_t h = 7, v = 7;
+  double a = 7, b = 7;
   GraphicsPortState st;
   EXPECT_EQ(CreateWindowInt_Graphics(nil, 0, 0, 1, 1), nullptr);
   EXPECT_EQ(CreateWindow_Graphics(nil, 0, 0, 1, 1), nullptr);
@@ -291,15 +430,11 @@
   EndPort_Graphics(nil, st);
   SetScaling_Graphics(nil, 0, 0, 1, 1);
   SetScalingInt_Graphics(nil, 0, 0, 1, 1);
-  GetScaling_Graphics(nil, a, b, c, d);
-  EXPECT_EQ(a, 0);
-  a = 7;
-  GetWindow_Graphics(nil, root, a, b, c, d);
-  EXPECT_EQ(a, 7);
+  EXPECT_EQ(ScalingOf(nil), (RealRange{0, 0, 0, 0}));
+  EXPECT_EQ(RangeIn(nil, root), RealRange{});
   GetResolution_Graphics(nil, a, b);
-  WindowToLocal_Graphics(nil, 0, 0, h, v);
-  WindowToGlobal_Graphics(nil, 0, 0, h, v);
-  EXPECT_EQ(h, 7);
+  EXPECT_EQ(LocalOf(nil, 0, 0), PixelPoint{});
+  EXPECT_EQ(GlobalOf(nil, 0, 0), PixelPoint{});
   LocalToWindow_Graphics(nil, 0, 0, a, b);
   GlobalToWindow_Graphics(nil, 0, 0, a, b);
   EXPECT_EQ(GetScaleFactor_Graphics(nil), 1);
